The grid tests mostly check one kind of row change at a time, from a freshly filled grid, and compare the view with the store only in the first column. A grid in use gets long mixtures of growing, cutting, deleting, moving, cell writes and record rows, and a slip that shows only after earlier changes, or only in the second column, can pass. Cover long, repeatable mixtures of these changes, one at a time and in bulk updates, checking both columns in the store and the view. Also cover writing one cell of a record row.

The fixture has two readers. Column() collects CellText(0, row) for every grid row, and Shown() collects what the model gives for the header and its rows. Both have column 0 written into them, although SetUp gives the grid two columns. A comparison of Shown() with Column() therefore says nothing about the second column, and a model that delivers a stale or misplaced text there passes it.

The second weakness is the order of changes. The delete test fills title, a, b, c and deletes row 2 straight away. The cut test fills the same texts, cuts to three rows and grows to five. Both start from rows that Fill has just written in order, with no row moved up beforehand, so they exercise the simplest state the store can be in.

That matters because of how the grid is meant to work. MoveLastRowToTop and cutting the bottom row take constant time however many rows there are, so the store probably does not shift its rows but keeps them in some rotated arrangement. I infer this from the promise on the class and not from the implementation. In such a design the likely mistakes are in translating a row number after the start has moved, for example when deleting a middle row or growing after a few moves.

Writing out more short traces by hand would help a little, but each trace covers one order that I have thought of, and the orders I do not think of are the interesting ones. I prefer to compare the grid with a second container that is too simple to go wrong in the same way. PlainRows is a vector of two-text rows: moving is std::rotate, deleting is erase, growing and cutting are resize, and a new record row is an insert at position 1. It makes no attempt at constant time, which is why it is useful as a reference.

A small example shows the rule. From title, a, b, c, moving the last row up gives title, c, a, b. Deleting row 2 then removes a and leaves title, c, b, and growing by one adds an empty row at the end. The present delete test only goes from title, a, b, c to title, a, c. The new sequences reach deletes and growth after any number of moves, and PlainRows works out the expected rows each time.

The choice of steps has to be the same on every run, otherwise a failure could vanish when someone tries to look at it. std::mt19937 with its default seed produces a sequence fixed by the standard, but the standard distributions may differ between libraries. Draw therefore takes the engine's number modulo the count. The slight unevenness of a modulo does not matter for choosing among eight kinds of step or a handful of rows.

I keep the sequences at three rows or more. Cutting uses std::max(3, rows - 1), and a delete is applied only above three rows. A count not above FixedRows drops the fixed row, and PutRecordRowUnderTitle needs at least two rows, so going down to one row would mix a different rule into the sequences. Growth adds one to three rows at a time, which keeps the grid from settling at its smallest size.

Record rows belong in the mixture because they are stored differently: the row keeps a GridRecordRow and its texts are made only when a cell is read. PlainRows stores record.Text(0) and record.Text(1) at once, so the comparison also checks that late formatting gives the same texts. I take the expected strings from Text and do not write them out, since the date format is not the concern of this test. RecordAt makes each record distinct: step 125 gives minute 2, second 5 and a first value of 125.

A cell written on a record row needs an explicit test as well as its chance appearances in the sequences. SetCell on such a row is supposed to turn it into plain texts first, so writing "x" into column 0 must leave record.Text(1) in column 1. If the conversion were skipped, the second column would come back empty or the write would be lost. The short test names that behaviour directly, so a failure there needs no reading of a long trace.

For the readers I give Column and Shown a column parameter that defaults to 0. The calls without an argument keep their meaning, and the sequences can compare columns 0 and 1 with the same code. The delete test then also gets a second text for each row. With title2, a2, b2, c2 in column 1, deleting row 2 must leave title2, a2, c2. Under the present lines that column is never filled in this test, so a delete that shifted only the first column's texts would go unnoticed.

The cut test already writes "c2" into row 3 and checks that CellText(1, 3) is empty once the row returns. I keep that check and add that the last added row has an empty second cell and that the view agrees with the store for the whole second column. The store being right does not by itself show that the model reads it correctly.

Bulk updates need their own run, because while a BulkUpdate lives the view is told nothing and everything reaches it when the last one ends. I apply ten steps inside a guard and compare after the guard is gone, forty times over, so each batch begins from whatever arrangement the previous one left. I do not compare inside the guard, since the view is not expected to be up to date at that point. Both runs use Step, so they take the same four hundred steps.

A failure in a long sequence is only helpful if it can be located. Step returns a short description of what it did, and SCOPED_TRACE prints it with the mismatch: the step number and operation in the single run, the list of ten operations in the bulk run. Both loops stop once HasFailure() is true, because after the first divergence the two sides would go on differing and bury the step that caused it.

What the sequences pin down is contents only: the row count, the order of the rows and both texts, in the store and through the model. They say nothing of which signals the model sends, because that would tie a general comparison to how each operation reports itself. They call the grid only through its public operations, so the way it arranges its rows can change freely as long as it still behaves like a list.

@@ -4,7 +4,8 @@
  * the model's rows. Each test changes the grid through its own calls (row counts, moves, deletes,
  * record rows, bulk updates) and then checks that the grid's store and what the view reads still
  * agree. It also checks that PutRecordRowUnderTitle looks like a grow-and-move without reporting
- * moved rows, and that SteadyScrollBar draws exactly as QScrollBar does.
+ * moved rows, and that SteadyScrollBar draws exactly as QScrollBar does. Long runs of mixed changes
+ * are compared with PlainRows, a simple list of rows that takes the same changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,34 @@
 #include "ui/widgets/steady_scroll_bar.h"
 
 namespace {
+
+// What a two-column grid must hold, kept the slow and obvious way: a list of rows in which every
+// change really shifts the rows.
+class PlainRows {
+ public:
+  int Count() const { return static_cast<int>(rows_.size()); }
+  void SetCount(int count) { rows_.resize(count); }
+  void SetCell(int col, int row, const std::string& text) { rows_.at(row).at(col) = text; }
+  void SetRecord(int row, const GridRecordRow& record) { rows_.at(row) = TextsOf(record); }
+  void MoveLastToTop() { std::rotate(rows_.begin() + 1, rows_.end() - 1, rows_.end()); }
+  void PutRecordUnderTitle(const GridRecordRow& record, bool dropBottomRow) {
+    if (dropBottomRow) rows_.pop_back();
+    rows_.insert(rows_.begin() + 1, TextsOf(record));
+  }
+  void Delete(int row) { rows_.erase(rows_.begin() + row); }
+
+  std::vector<std::string> Column(int col) const {
+    std::vector<std::string> texts;
+    for (const Texts& row : rows_) texts.push_back(row.at(col));
+    return texts;
+  }
+
+ private:
+  using Texts = std::array<std::string, 2>;
+  static Texts TextsOf(const GridRecordRow& record) { return {record.Text(0), record.Text(1)}; }
+
+  std::vector<Texts> rows_;
+};
 
 // A grid with a title row and one column whose rows read "title", then the given texts.
 class GridTest : public ::testing::Test {
@@ -44,24 +77,24 @@
     }
   }
 
-  std::vector<std::string> Column() const {
+  std::vector<std::string> Column(int col = 0) const {
     std::vector<std::string> texts;
     // Reads the grid's own store, title row included, so it can be compared with Shown().
-    for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.CellText(0, row));
+    for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.CellText(col, row));
     return texts;
   }
 
-  // What the view shows: the header, then the model's rows.
-  std::vector<std::string> Shown() const {
+  // What the view shows in a column: the header, then the model's rows.
+  std::vector<std::string> Shown(int col = 0) const {
     const QAbstractItemModel* model = grid.model();
     std::vector<std::string> texts;
     // With a fixed row the title is the header and model row 0 is grid row 1; without one the
     // title is model row 0 and the loop below picks it up.
     if (grid.FixedRows() == 1) {
-      texts.push_back(model->headerData(0, Qt::Horizontal).toString().toStdString());
+      texts.push_back(model->headerData(col, Qt::Horizontal).toString().toStdString());
     }
     for (int row = 0; row < model->rowCount(); ++row) {
-      texts.push_back(model->index(row, 0).data().toString().toStdString());
+      texts.push_back(model->index(row, col).data().toString().toStdString());
     }
     return texts;
   }
@@ -198,6 +231,116 @@
   EXPECT_EQ(Shown(), Column());
 }
 
+// Applies the same mixed changes to the grid and to PlainRows.
+class GridSequenceTest : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    grid.SetCell(1, 0, "title2");
+    grid.SetRowCount(6);
+    expected.SetCount(6);
+    expected.SetCell(0, 0, "title");
+    expected.SetCell(1, 0, "title2");
+  }
+
+  // A number from 0 to count - 1. The default seed and the plain modulo give the same steps on
+  // every run and with every standard library; the std distributions would not.
+  int Draw(int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); }
+
+  // A record whose first two texts differ from those of every other step.
+  static GridRecordRow RecordAt(int step) {
+    GridRecordRow record{SystemTime{2008, 12, 6, 6, 9, 0, 0, 0}, 4, {1, 2, 3, 4, 5, 6, 7}};
+    record.Time.Minute = static_cast<std::uint16_t>(step / 60);
+    record.Time.Second = static_cast<std::uint16_t>(step % 60);
+    record.Values[0] = static_cast<float>(step);
+    return record;
+  }
+
+  // Makes one drawn change on both sides and says which. At least three rows always stay, so the
+  // title row remains fixed.
+  std::string Step(int step) {
+    const int rows = expected.Count();
+    const int row = 1 + Draw(rows - 1);
+    const int kind = Draw(8);
+    if (kind <= 1) {
+      const int count = kind == 0 ? rows + 1 + Draw(3) : std::max(3, rows - 1);
+      grid.SetRowCount(count);
+      expected.SetCount(count);
+      return "row count " + std::to_string(count);
+    }
+    if (kind == 2) {
+      if (rows <= 3) return "no change";
+      grid.DeleteGridRow(row);
+      expected.Delete(row);
+      return "delete row " + std::to_string(row);
+    }
+    if (kind == 3) {
+      grid.MoveLastRowToTop();
+      expected.MoveLastToTop();
+      return "move last row to top";
+    }
+    if (kind <= 5) {
+      const int col = kind - 4;
+      const std::string text = "s" + std::to_string(step);
+      grid.SetCell(col, row, text);
+      expected.SetCell(col, row, text);
+      return "set cell " + std::to_string(col) + "," + std::to_string(row);
+    }
+    if (kind == 6) {
+      grid.SetRecordRow(row, RecordAt(step));
+      expected.SetRecord(row, RecordAt(step));
+      return "set record row " + std::to_string(row);
+    }
+    const bool drop = Draw(2) == 1;
+    grid.PutRecordRowUnderTitle(RecordAt(step), drop);
+    expected.PutRecordUnderTitle(RecordAt(step), drop);
+    return drop ? "put record, drop bottom row" : "put record";
+  }
+
+  void ExpectSameRows() const {
+    for (const int col : {0, 1}) {
+      EXPECT_EQ(Column(col), expected.Column(col)) << "column " << col;
+      EXPECT_EQ(Shown(col), expected.Column(col)) << "column " << col;
+    }
+  }
+
+  PlainRows expected;
+  std::mt19937 engine;
+};
+
+// Both runs stop at the first difference, since all later steps would differ as well.
+TEST_F(GridSequenceTest, EachMixedStepLeavesTheRowsOfAPlainList) {
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + Step(step));
+    ExpectSameRows();
+  }
+}
+
+TEST_F(GridSequenceTest, BulkUpdatesOfMixedStepsLeaveTheRowsOfAPlainList) {
+  for (int batch = 0; batch < 40 && !HasFailure(); ++batch) {
+    std::string steps;
+    {
+      const TDataStringGrid::BulkUpdate bulk(grid);
+      for (int i = 0; i < 10; ++i) steps += Step(batch * 10 + i) + "; ";
+    }
+    // Compared only now, since the view is told nothing while the guard is alive.
+    SCOPED_TRACE(steps);
+    ExpectSameRows();
+  }
+}
+
+TEST_F(GridTest, ACellSetOnARecordRowKeepsTheRecordsOtherText) {
+  Fill({"a", "b"});
+  const GridRecordRow record{SystemTime{2008, 12, 6, 6, 9, 5, 7, 0}, 4, {1, 2, 3, 4, 5, 6, 7}};
+  grid.SetRecordRow(1, record);
+  EXPECT_EQ(Column(), (std::vector<std::string>{"title", record.Text(0), "b"}));
+  grid.SetCell(0, 1, "x");
+  EXPECT_EQ(Column(), (std::vector<std::string>{"title", "x", "b"}));
+  EXPECT_EQ(grid.CellText(1, 1), record.Text(1));
+  EXPECT_EQ(Shown(), Column());
+  EXPECT_EQ(Shown(1), Column(1));
+}
+
 TEST_F(GridTest, MovingNeedsTwoRowsUnderTheTitle) {
   Fill({"only"});
   // With a single row under the title there is nothing to move past, so the column is unchanged.
@@ -235,6 +378,8 @@
   grid.SetRowCount(5);
   EXPECT_EQ(Column(), (std::vector<std::string>{"title", "a", "b", "", ""}));
   EXPECT_EQ(grid.CellText(1, 3), "") << "a cut row comes back empty";
+  EXPECT_EQ(grid.CellText(1, 4), "");
+  EXPECT_EQ(Shown(1), Column(1));
   EXPECT_EQ(Shown(), Column());
 }
 
@@ -261,7 +406,11 @@
   // Rows 1 to 3 get objects 10, 20 and 30; deleting row 2 must drop 20 and move 30 up with its
   // row.
   for (int row = 1; row <= 3; ++row) grid.SetObject(row, row * 10);
+  // A second text per row shows that whole rows move up, not just column 0.
+  for (int row = 0; row <= 3; ++row) grid.SetCell(1, row, grid.CellText(0, row) + "2");
   grid.DeleteGridRow(2);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"title2", "a2", "c2"}));
+  EXPECT_EQ(Shown(1), Column(1));
   EXPECT_EQ(Column(), (std::vector<std::string>{"title", "a", "c"}));
   EXPECT_EQ(std::any_cast<int>(grid.Objects(1)), 10);
   EXPECT_EQ(std::any_cast<int>(grid.Objects(2)), 30);
